The dialog layout code repeats its measurements as bare numbers. In a list row, the buy button's width is behind 95, 190 and 206, and the title and price each work out the same span with a formula that needs a comment to explain it. Widening a button or moving the text means changing several numbers that must agree, and a missed one makes the text overlap a button. State a row's measurements once and let the positions follow from them, and remove the repeated anchoring, label and click-sound code. Every dialog, list and row must look and behave as it does now.

The layout here is correct but fragile. In `MakeRow` a running value `right` starts at 20 and records how much width the buttons have used. The buy button is placed at `-(right + 95)`, is 190 wide, and then adds 206 to `right`. Those three numbers express one width and one gap, since 95 is half of 190 and 206 is 190 plus 16. Nothing in the code ties them together.

If someone widens the button to 220 and changes only the size, its centre stays where it was. The button then grows by 15 on each side, and `right` is still advanced by only 206. The text is still laid out against the old width, so its span overlaps the button. The compiler cannot catch this, and with short titles it may not show on screen either.

The text formulas are harder to read than the button ones. Title and price both use a size of `-(right + 40)` and an x position of `-(right - 40) / 2 + 10`. Solving these for the two edges gives a left inset of 50 and a right inset of `right - 10`. Those are the numbers a maintainer thinks in, yet the code gives them only in a comment. The price repeats the whole formula.

The same arithmetic appears elsewhere. The tall dialog's panel and the list's window are both stretched over their parent, with a size delta that is the negated sum of two insets and a position that is half their difference. I therefore want one function that takes the four insets and derives both values. The panel, the window and the two row labels can all use it.

For the panel, the insets are `HudStyle::kMargin` on each side, `kBottom` below and `kTopClear` above. With 30 below and 175 above, the present lines give a height delta of -205 and a vertical shift of -72.5. `StretchInset` computes `-(30 + 175)` and `(30 - 175) / 2`, which are the same values. The horizontal shift is half the difference of two equal margins, so it stays 0. `SetMaxSize` stays as it is, so the width cap still applies around the centre.

This arithmetic only holds for a rect whose pivot is central. `RectTransform` starts with a pivot of 0.5 on both axes, and neither the list window nor the row labels set another. The dialog panel comes from `MakeDialog`, and the present position formula already relies on its pivot being central, so the assumption is not new. I state it in the function's comment, because a later caller could easily miss it.

`HudWidgets::Stretch` looks like a candidate for this job, but it takes a single margin for all four sides. The panel, the list window and the row text all need unequal insets, so it does not fit. Changing it would also affect code well beyond these dialogs. A helper in this file's anonymous namespace is enough, and it leaves the `DialogWidgets` interface as its callers know it.

For the buttons I want a small object that owns the used width. `RowEnd::Take` receives a button's width, returns the position of its centre and advances past the button and its gap. The width then appears once, in `kBuySize`, and the position and the next free spot follow from it. The advert button passes `HudStyle::kTouch`, as it does now. I prefer this to naming 95 and 206 as constants, because two such constants could still disagree with the button's size.

A row with only a buy button makes a good check. Today the button sits at x = -115 and `right` becomes 226. The text gets a width delta of -266 and an x position of -83. With `RowEnd`, `Take(190)` returns -(20 + 95) = -115 and leaves 226 taken. The insets are then 50 and 216, whose negated sum is -266 and whose half difference is -83.

The extra-crowd row of the shop has an empty caption and only an advert button. There the advert is centred at -80 and 156 is taken, so the text has a width delta of -196 and an x position of -48, both before and after. With both buttons, 362 is taken, which gives -402 and -151 either way. With no buttons, the text has insets of 50 and 10, so a delta of -60 and a shift of 20, again as now.

The vertical offsets need care, because the title is moved by -6 and the price by 8 without any change of height. As insets, a shift is the same amount added at the bottom and removed at the top, so the sum is zero and half the difference is the shift itself. The height delta may come out as negative zero, which compares equal to zero and makes no difference when it is added to a size. The row container's x offsets may be negative zero as well, for the same harmless reason.

The row and the list's content are both strips hung from the top edge of their parent, and `TopStrip` exists for that purpose. It takes the distance from the top, the height and a side inset, so the row becomes a strip at `RowsHeight(index)` and the content one of height 0. The content depends on the pivot being at the top, so that `SetListHeight` grows it downwards. `TopStrip` has to keep that pivot, and I keep the comment that explains why it matters.

Two smaller repetitions go at the same time. The close, advert and buy buttons each register a listener that only calls `PlayClick`, so `ClickSound` takes the button and the sound. `Line` and the two row labels each create an empty label and turn word wrap off, so `OneLine` does both. The order of child creation stays advert, buy, title, price, which matters if drawing or focus follows sibling order, as it probably does.

A test should build rows for the four combinations of caption and advert and compare each button's position and each label's size delta and anchored position with the numbers above. It should use row 2 as well, whose top must be 352 below the content's top. For the tall dialog it should check the -205 and -72.5, and for a list with 150 above and 30 below, a size delta of -60 by -180 and a vertical shift of -60. No existing call has to change, because the new helpers are local and the public signatures stay as they are.

@@ -23,6 +23,64 @@
 
 namespace {
 using W = HudWidgets;
+
+constexpr float kListSide = 30;     // between a list and each side of its panel
+constexpr float kRowEdge = 20;      // between a row's right edge and its first button
+constexpr float kButtonGap = 16;    // left of each button
+constexpr Vec2 kBuySize{190, 120};
+constexpr float kTextLeft = 50;     // between a row's left edge and its text
+constexpr float kTextIntoGap = 10;  // how far the text runs into the width RowEnd counts as taken
+
+// Distances from the edges of the anchored part of the parent; a negative one reaches beyond the edge.
+struct EdgeInsets {
+    float left, right, bottom, top;
+};
+
+// Fills the part of the parent between the anchors, less the insets. The rect's pivot must be central.
+void StretchInset(RectTransform& rt, Vec2 min, Vec2 max, const EdgeInsets& in) {
+    rt.SetAnchors(min, max);
+    rt.SetSizeDelta({-(in.left + in.right), -(in.bottom + in.top)});
+    // Uneven insets move the centre by half their difference: 30 below and 175 above make the rect
+    // 205 shorter and shift it by -72.5.
+    rt.SetAnchoredPosition({(in.left - in.right) / 2, (in.bottom - in.top) / 2});
+}
+
+void ClickSound(Button& button, eAudio which) {
+    button.onClick.AddListener([which] { AudioManager::PlayClick(which); });
+}
+
+// An empty label that never wraps.
+Label& OneLine(GameObject& g, int size, TextAnchor align, Color color) {
+    Label& l = W::Text(g, "", size, align, color);
+    l.SetWordWrap(false);
+    return l;
+}
+
+// The width taken at a row's right edge. Buttons take theirs from the edge inwards, and the text gets
+// what remains.
+class RowEnd {
+public:
+    // Takes a button's width and the gap left of it; returns the button's centre from the anchor {1, 0.5}.
+    Vec2 Take(float width) {
+        const float centre = taken_ + width / 2;
+        taken_ += width + kButtonGap;
+        return {-centre, 0};
+    }
+    float taken() const { return taken_; }
+
+private:
+    float taken_ = kRowEdge;
+};
+
+// A line of a row's text between the heights low and high (fractions of the row), moved up by shift.
+Label& RowText(Scene& scene, GameObject& row, const std::string& name, const RowEnd& end, float low, float high,
+               float shift, int size, Color color) {
+    GameObject& g = scene.Create(name, &row);
+    // A buy button alone takes 226, so the text then ends 216 from the row's right edge.
+    StretchInset(g.Add<RectTransform>(), {0, low}, {1, high},
+                 {kTextLeft, end.taken() - kTextIntoGap, shift, -shift});
+    return OneLine(g, size, TextAnchor::MiddleLeft, color);
+}
 }
 
 DialogFrame DialogWidgets::MakeTallDialog(Scene& scene, GameObject& parent, UIController& hud, const std::string& name,
@@ -32,14 +90,10 @@
     DialogFrame d = W::MakeDialog(scene, parent, name, title, {kWidth, 900}, onClose);
     auto* rt = d.panel->Get<RectTransform>();
     // As wide as a phone allows, no wider on a desktop; as tall as the screen below the counters.
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({-2 * HudStyle::kMargin, -(kTopClear + kBottom)});
+    StretchInset(*rt, {0, 0}, {1, 1}, {HudStyle::kMargin, HudStyle::kMargin, kBottom, kTopClear});
     // Only the width is really capped; the height limit is too large to matter.
     rt->SetMaxSize({kWidth, 1e6f});
-    // The panel is 175 + 30 = 205 shorter than its parent. Shifting its centre by (30 - 175) / 2 =
-    // -72.5 splits that into 175 above and 30 below.
-    rt->SetAnchoredPosition({0, (kBottom - kTopClear) / 2});
-    d.close->onClick.AddListener([] { AudioManager::PlayClick(eAudio::Click2); });
+    ClickSound(*d.close, eAudio::Click2);
     hud.AddEscapeClose(*d.root, std::move(onClose));
     W::PadGlyph(scene, d.close->gameObject(), PadGlyphs::kB, PadGlyphs::kSide);
     return d;
@@ -49,9 +103,7 @@
                            Color color) {
     GameObject& g = scene.Create(name, &panel);
     TopStrip(g, top, height, 40);
-    Label& l = W::Text(g, "", size, TextAnchor::MiddleCenter, color);
-    l.SetWordWrap(false);
-    return l;
+    return OneLine(g, size, TextAnchor::MiddleCenter, color);
 }
 
 RectTransform& DialogWidgets::TopStrip(GameObject& g, float top, float height, float inset) {
@@ -67,21 +119,14 @@
 
 ScrollList DialogWidgets::MakeList(Scene& scene, GameObject& panel, const std::string& name, float top, float bottom) {
     GameObject& view = scene.Create(name, &panel);
-    auto& rt = view.Add<RectTransform>();
-    rt.SetAnchors({0, 0}, {1, 1});
-    rt.SetSizeDelta({-60, -(top + bottom)});
-    rt.SetAnchoredPosition({0, (bottom - top) / 2});
+    StretchInset(view.Add<RectTransform>(), {0, 0}, {1, 1}, {kListSide, kListSide, bottom, top});
     view.Add<RectMask>();
     // The window itself catches nothing: a drag or a wheel turn is read from the pointer, and taps between
     // rows fall through to the panel.
     GameObject& content = scene.Create(name + "Content", &view);
-    auto& c = content.Add<RectTransform>();
-    c.SetAnchors({0, 1}, {1, 1});
     // Hung from its top edge, so SetListHeight lengthens the content downwards without moving the
     // rows already placed.
-    c.SetPivot({0.5f, 1});
-    c.SetAnchoredPosition({0, 0});
-    c.SetSizeDelta({0, 0});
+    RectTransform& c = TopStrip(content, 0, 0, 0);
     ScrollList out;
     out.scroll = &view.Add<ScrollRect>();
     out.scroll->content.Reset(&c);
@@ -99,55 +144,28 @@
                                   const std::string& buyCaption, bool withAdvert) {
     RowButtons out;
     GameObject& row = scene.Create(name, list.content);
-    auto& rt = row.Add<RectTransform>();
-    rt.SetAnchors({0, 1}, {1, 1});
-    rt.SetPivot({0.5f, 1});
     // Indices count from 0: row 2 starts 2 * 176 = 352 below the content's top.
-    rt.SetAnchoredPosition({0, -RowsHeight(index)});
-    rt.SetSizeDelta({0, kRowHeight});
+    TopStrip(row, RowsHeight(index), kRowHeight, 0);
     W::Panel(row, HudStyle::kPanelInner, false).SetStyle({20, 0, {}, {0, 0}, {}});
 
-    // Width already taken at the row's right edge. Buttons are placed from the right inwards, and
-    // the labels get what remains.
-    float right = 20;
+    RowEnd end;
     if (withAdvert) {
         out.advert = &W::IconButton(scene, row, name + "Advert", HudIcons::kAdvert, {1, 0.5f},
-                                    {-(right + HudStyle::kTouch / 2), 0}, HudStyle::kTouch, HudStyle::kAdvert,
+                                    end.Take(HudStyle::kTouch), HudStyle::kTouch, HudStyle::kAdvert,
                                     HudStyle::kAdvertEdge);
         out.row.advert.Reset(out.advert);
-        out.advert->onClick.AddListener([] { AudioManager::PlayClick(eAudio::Click1); });
-        right += HudStyle::kTouch + 16;
+        ClickSound(*out.advert, eAudio::Click1);
     }
     if (!buyCaption.empty()) {
-        // The offset is to the button's centre, half its 190 width further in. Without an advert
-        // it covers 20 to 210 from the edge, and right becomes 226 with the 16 gap.
-        out.buy = &W::MakeButton(scene, row, name + "Buy", buyCaption, "", {1, 0.5f}, {-(right + 95), 0}, {190, 120},
+        out.buy = &W::MakeButton(scene, row, name + "Buy", buyCaption, "", {1, 0.5f}, end.Take(kBuySize.x), kBuySize,
                                  HudStyle::kPrimary, HudStyle::kPrimaryEdge);
         out.row.buy.Reset(out.buy);
-        out.buy->onClick.AddListener([] { AudioManager::PlayClick(eAudio::Click1); });
-        right += 206;
+        ClickSound(*out.buy, eAudio::Click1);
     }
-    GameObject& title = scene.Create(name + "Title", &row);
-    auto& t = title.Add<RectTransform>();
-    t.SetAnchors({0, 0.5f}, {1, 1});
-    t.SetSizeDelta({-(right + 40), 0});
-    // Cancels the uneven insets: the left edge stays 50 in whatever the buttons take, and the
-    // right edge ends at right - 10, so 216 for a buy button alone.
-    t.SetAnchoredPosition({-(right - 40) / 2 + 10, -6});
-    Label& titleLabel = W::Text(title, "", HudStyle::kFontBody, TextAnchor::MiddleLeft, HudStyle::kText);
-    titleLabel.SetWordWrap(false);
-    out.row.title.Reset(&titleLabel);
-
-    GameObject& price = scene.Create(name + "Price", &row);
-    auto& p = price.Add<RectTransform>();
-    p.SetAnchors({0, 0}, {1, 0.5f});
-    p.SetSizeDelta({-(right + 40), 0});
-    // Same span as the title, in the lower half; the small vertical shifts draw the two lines
-    // together.
-    p.SetAnchoredPosition({-(right - 40) / 2 + 10, 8});
-    Label& priceLabel = W::Text(price, "", HudStyle::kFontSmall, TextAnchor::MiddleLeft, HudStyle::kCash);
-    priceLabel.SetWordWrap(false);
-    out.row.price.Reset(&priceLabel);
+    // The title fills the upper half and the price the lower; the small vertical shifts draw the two
+    // lines together.
+    out.row.title.Reset(&RowText(scene, row, name + "Title", end, 0.5f, 1, -6, HudStyle::kFontBody, HudStyle::kText));
+    out.row.price.Reset(&RowText(scene, row, name + "Price", end, 0, 0.5f, 8, HudStyle::kFontSmall, HudStyle::kCash));
     return out;
 }
 
